When `dvdPacks` takes a pack, it looks for a PTS only in the first selected PES packet. If that packet has none but a later packet of the same stream in the pack does, the sample goes out with no start time and no sync point, although the pack does carry a time. Such a pack should be timed by the first PTS that its selected stream carries in it. For private stream 1, a PTS belonging to a different substream must not be used. Which packs are delivered, their bytes and their order must stay as they are.

The loop in `dvdPacks` walks the PES packets of a pack and, at the first packet that satisfies the selector, copies the whole pack into a `SourceSample`, calls `readPts` on that packet, pushes the sample and breaks. The break is right for delivery, because a pack must be delivered once however many selected packets it holds. It also ends the search for a PTS, though, and that is a separate question. If `readPts` returns false for the first selected packet, `hasTime` and `syncPoint` stay false, and no later packet in the pack is consulted.

A PES packet without a PTS is perfectly legal, for example when it only continues an access unit that began earlier. A pack can hold such a packet followed by another one of the same stream that does carry a PTS. The sample contains the bytes of both packets, so a sample with no time misdescribes its own contents. The header also says that a pack whose packet has a PTS gets that PTS as its start time. DVD material probably puts one packet of a stream in most packs, which would explain why this is easy to overlook.

Take a pack with no stuffing, so that the first packet starts at offset 14. It is a 0xE0 packet with a PES length of 1000, and its bytes 6 to 8 are 80 00 00, which means an MPEG-2 header with no PTS. The next packet starts at 14 + 6 + 1000 = 1020. It is also 0xE0, its bytes 6 to 8 are 80 80 05, and its PTS bytes are 21 00 05 BF 21, which decode to 90000. At present the break happens at offset 14 and the sample is untimed. With the change, the pack is still pushed at offset 14, the walk goes on to offset 1020, and `start` becomes 90000 * 1000 / 9 = 10000000, which is one second, with `hasTime` and `syncPoint` set.

I keep this as one walk and separate the two decisions inside it. A `taken` flag records that the pack has been pushed, so a second selected packet cannot push it again. When a PTS turns up, I write it into `samples.back()`, which is this pack's sample because nothing else is pushed in between. Only then does the loop break. A second scan that starts after the first match would also work, but it would have to repeat the stream id and substream tests, and the two copies could drift apart.

Private stream 1 needs more care, because a selector may cover a range of substreams. `kAc3Packs` accepts 0x80 to 0x87, and the play graph uses it for its audio. Suppose a pack holds a packet of substream 0x80 without a PTS and then one of 0x81 with a PTS. If I simply kept matching against the full range, the sample would take its time from another track. I therefore match against a per-pack copy of the selector, `wanted`, and narrow both of its substream bounds to the first matching substream id. That pack is untimed today and remains untimed. If a second 0x80 packet with a PTS follows, that packet supplies the time.

Once the pack is taken, only a PTS is still of interest, and `readPts` refuses any packet with fewer than 14 bytes available. The walk can therefore stop when fewer than 14 bytes of the pack remain at the current offset. A following packet at offset 2034 can still be tried, while one at 2035 cannot. Both places depend on the same number, so I give it the name `kPtsEnd` and use it in the guard of `readPts` as well. The condition there is otherwise unchanged.

I considered a different meaning for the start time, namely leaving the sample untimed unless its very first selected packet has a PTS. That would be defensible if an access unit without a PTS began in the first packet, because the later PTS does not describe that unit. The sample has only one `start` field, however, and the first PTS in the pack is the best time the data offers. Interpolating a time for the earlier bytes would require knowledge of frame durations that this code does not have.

For a pack whose first selected packet has a PTS, the result does not change: the sample is pushed, the PTS is stored and the loop breaks at that packet. A pack with a single selected packet and no PTS is still delivered once, untimed. The comment on skipping needs to change, because a selected packet without a PTS now also advances by 6 plus its length. The summary at the top should say which PTS is used.

A test should build the two-packet video pack above and expect one sample of 2048 bytes with `start` equal to 10000000 and `syncPoint` set. A variant with a PTS in both packets should keep the first one. For private stream 1, the test should cover 0x80 followed by 0x81 with a PTS, which stays untimed, and 0x80 followed by 0x80 with a PTS, which is timed. Another pack, with two selected packets and no PTS, should yield exactly one untimed sample.

@@ -1,8 +1,8 @@
 /*
  * Cuts byte streams into the samples a push source delivers: fixed-size untimed chunks of an
  * elementary stream, or whole 2048-byte DVD packs chosen by the stream id of a PES packet inside
- * them. The pack path walks each pack's PES headers with the start-code check and takes a packet's
- * PTS, when it has one, as the sample's start time.
+ * them. The pack path walks each pack's PES headers with the start-code check and takes the first
+ * PTS that the chosen stream carries in the pack, when there is one, as the sample's start time.
  */
 #include "source_samples.h"
 
@@ -11,6 +11,9 @@
 namespace {
 
 constexpr size_t kPackSize = 2048;
+
+// The bytes of a PES packet up to the end of its PTS: 9 fixed header bytes and the five PTS bytes.
+constexpr size_t kPtsEnd = 14;
 
 bool startCodeAt(const uint8_t* p, size_t offset, size_t size) {
     // Four bytes must be in range, although only the three bytes 00 00 01 are compared; the fourth
@@ -23,7 +26,7 @@
     // This needs the '10' marker bits of an MPEG-2 header in byte 6 and the PTS flag in byte 7.
     // The five PTS bytes start at byte 9, and their marker bits are shifted out to give 3+8+7+8+7
     // = 33 bits.
-    if (available < 14 || (pes[6] & 0xC0) != 0x80 || !(pes[7] & 0x80)) return false;
+    if (available < kPtsEnd || (pes[6] & 0xC0) != 0x80 || !(pes[7] & 0x80)) return false;
     const uint8_t* t = pes + 9;
     pts = (static_cast<uint64_t>((t[0] >> 1) & 7) << 30) | (static_cast<uint64_t>(t[1]) << 22) |
           (static_cast<uint64_t>(t[2] >> 1) << 15) | (static_cast<uint64_t>(t[3]) << 7) | (t[4] >> 1);
@@ -55,32 +58,48 @@
         // The pack header is 14 bytes plus the stuffing length held in the low three bits of byte
         // 13.
         size_t offset = 14 + (pack[13] & 7);
+        // What still matches in this pack; the first match narrows it to a single substream.
+        PackSelector wanted = selector;
+        bool taken = false;
         while (startCodeAt(pack, offset, kPackSize) && offset + 6 <= kPackSize) {
+            // Once the pack is taken only a PTS is still of interest, and the rest of the pack must
+            // have room for one.
+            if (taken && offset + kPtsEnd > kPackSize) break;
             uint8_t id = pack[offset + 3];
             size_t length = static_cast<size_t>(pack[offset + 4]) << 8 | pack[offset + 5];
-            bool match = id == selector.streamId;
+            bool match = id == wanted.streamId;
             if (match && id == 0xBD) {
                 // For private stream 1, the substream id is the first payload byte, after the 9
                 // fixed header bytes and the header-data length stored in byte 8.
                 size_t headerEnd = offset + 9 + pack[offset + 8];
-                match = headerEnd < kPackSize && pack[headerEnd] >= selector.firstSubstream &&
-                        pack[headerEnd] <= selector.lastSubstream;
+                match = headerEnd < kPackSize && pack[headerEnd] >= wanted.firstSubstream &&
+                        pack[headerEnd] <= wanted.lastSubstream;
+                if (match) {
+                    // A later packet may time this pack only if it belongs to the same substream.
+                    wanted.firstSubstream = pack[headerEnd];
+                    wanted.lastSubstream = pack[headerEnd];
+                }
             }
             if (match) {
-                SourceSample sample;
-                sample.bytes.assign(pack, pack + kPackSize);
+                // The pack is taken once, however many matching packets it holds.
+                if (!taken) {
+                    SourceSample sample;
+                    sample.bytes.assign(pack, pack + kPackSize);
+                    samples.push_back(std::move(sample));
+                    taken = true;
+                }
                 uint64_t pts = 0;
                 if (readPts(pack + offset, kPackSize - offset, pts)) {
+                    SourceSample& sample = samples.back();
                     sample.hasTime = true;
                     sample.start = ptsToReferenceTime(pts);
                     sample.syncPoint = true;
+                    // The first PTS settles the time, and the scan moves on to the next pack.
+                    break;
                 }
-                samples.push_back(std::move(sample));
-                // One matching packet is enough: the pack is taken once and the scan moves on to
-                // the next pack.
-                break;
             }
-            // A packet of another stream is skipped as 6 header bytes plus its PES length.
+            // A packet of another stream, or a matching one without a PTS, is skipped as 6 header
+            // bytes plus its PES length.
             offset += 6 + length;
         }
     }
